Stopping the bridge, or closing one client, does not reliably end in a WebSocket close. While a close waits for queued answers, new answers still join the queue, so a busy client on a slow link can keep postponing it, and the client's further requests are still handled. A client whose WebSocket handshake finishes during a stop is never told to close and is simply dropped. Once a close is decided, new answers and requests should be ignored, answers already queued should still go out, and clients finishing their handshake during a stop should get the same close reason, within the existing two-second limit.

The comment above `send` says that lines for an ended or closing session are dropped, but the condition tests only `ended_` and `close_started_`. A close goes through two states: `close` first stores `pending_close_`, and `start_close` runs at once only when no write is in progress. Between those two moments the session is closing by any sensible reading, yet `send` still accepts lines. That gap between the comment and the condition is the first half of the problem.

The gap matters because of when the close finally starts. According to the comment on `close`, the handler in `write_next` starts it once the queue is empty. If `send` keeps adding to `outbox_` during that wait, the queue is empty only when no answer happens to arrive during a write. A client with several running searches on a slow link can therefore push its own close back repeatedly, and during a stop it can use up the whole two seconds that way.

Take a session that is writing one batch with line A still in `outbox_` when `close` is called with `going_away`. While the batch is in flight, the engine produces line B. Under the present condition both flags are false, so B is queued behind A and has to be written before the close. If line C arrives during that write, it goes first as well. Under the new condition `pending_close_` is set, so B and C are dropped, A still goes out, and the close frame follows it.

The reading side has the same weakness. `on_read` looks at the close state only when the read fails, and a successful read carries on to the size check and collects the data into a message. A request that completes after the close was decided is probably passed to the router as usual, which would put more work on the engine for a client that is about to go. I want such data to be consumed without being interpreted.

Reading cannot simply stop at that point, though. The client's answer to the close frame arrives through the same read loop, and the session ends when a read reports an error. So for a closing session `on_read` empties `read_buffer_`, frees any partial `message_` and calls `read_more` again. Because a session never comes back from closing, it does not matter that the message was cut in the middle, and no flag has to be restored afterwards.

The second half of the problem is a handshake that overlaps a stop. `on_request` starts `async_accept`, and the session enters `server_.sessions` only in `opened`. `stop` closes the sessions found in its copy of the map, so one that is still in its handshake is missed. If other clients keep the bridge alive long enough, the late one is registered, starts reading and never receives a close. It then holds up the stop until the deadline, because the map is not empty.

If there are no other clients, the outcome differs but is no better. The check in the `wait` function sees an empty map on its first call and stops the `io_context` immediately, so the handshake handler never runs. For example, with zero sessions and one handshake under way, the present condition is true at once. With the new counter `handshakes` at 1 the condition is false until the handler has run or the deadline has passed, so the client gets as far as `opened` and is closed from there.

I count the handshakes rather than put sessions into the map earlier. The map is what the bridge knows as clients, and a session gets its `id_` only in `opened`, together with its registration at the router. Registering earlier would give failed handshakes an id and would change what the map means to everything else that reads it. The counter goes up just before `async_accept` and comes down first thing in its handler, before the error check, so a failed handshake also releases the stop.

In `opened` I register the session as today, start the read, and then call `close` if `stopping` is set. Refusing to register it would be shorter, but then `stop` could find the map empty and end the `io_context` before the close frame is written. The handler decrements the counter and registers the session without giving up the thread, so the polling function cannot run between the two. The reason text has to outlive the call to `stop`, so `Impl` keeps it in `stop_reason`.

For the state itself I add one small predicate, `leaving`, instead of repeating flags in three functions. It is true when the session has ended, when `cut` has recorded a reason, or when a close is pending. `close_started_` needs no mention, since `start_close` sends the reason held in `pending_close_` and so follows it. Including a cut socket means that `send` no longer queues lines for it and `close` no longer attempts a close handshake on it; the pending read still ends the session with the recorded reason.

The limits stay where they are. The deadline is still two seconds from the start of the stop, so a client that reads nothing, or a handshake that hangs, cannot hold the bridge longer than that. Lines queued before the close are still sent, and the check against `MAX_BACKLOG_BYTES` is unchanged. A caller of `send` gets no sign that a line was dropped, but that is already the case for an ended session.

A test should hold a write open with a client that reads slowly, request a stop, feed more answers, and check that the client sees the earlier answers followed by a `going_away` close, and none of the later ones. A second test should finish a handshake while the bridge is stopping, once with another client connected and once without, and expect the reason "bridge stopping" when the stop comes from a signal. A third could send a valid request after the close is decided and check that the engine receives nothing for it.

@@ -122,6 +122,10 @@
   // no-op.
   bool ready = false, stopping = false;
   int status = 0;
+  // Kept by stop for the sessions whose handshake finishes only after it closed the others.
+  std::string stop_reason;
+  // WebSocket handshakes under way. Each may still become a session, so stop waits for them too.
+  std::size_t handshakes = 0;
 
   void load_certificate();
   void start_engine();
@@ -161,11 +165,12 @@
     }
   }
 
-  // Lines for an ended or closing session are dropped. The backlog counts the new line too, so a
-  // client with more than 64 MiB waiting is cut. Only one write runs at a time, and write_next
-  // picks up whatever has queued meanwhile.
+  // Lines for a session that is leaving are dropped, also while its close still waits for the
+  // queue: otherwise a busy client's new answers would put the close off again and again. The
+  // backlog counts the new line too, so a client with more than 64 MiB waiting is cut. Only one
+  // write runs at a time, and write_next picks up whatever has queued meanwhile.
   void send(std::string line) override {
-    if (ended_ || close_started_) return;
+    if (leaving()) return;
     outbox_bytes_ += line.size();
     outbox_.push_back(std::move(line));
     if (outbox_bytes_ > MAX_BACKLOG_BYTES) {
@@ -175,15 +180,20 @@
     if (!writing_) write_next();
   }
 
-  // Only the first close request counts. It waits for a write in progress, and write_next's
-  // handler starts it once the queue is empty, so queued answers still go out.
+  // Only the first close request counts, and none after a cut. It waits for a write in progress,
+  // and write_next's handler starts it once the queue is empty, so the answers queued before the
+  // request still go out. Nothing joins the queue after it.
   void close(websocket::close_code code, const std::string& reason) override {
-    if (ended_ || close_started_ || pending_close_) return;
+    if (leaving()) return;
     pending_close_ = websocket::close_reason(code, reason);
     if (!writing_) start_close();
   }
 
  private:
+  // True from the moment the connection is to end: it has ended, its socket was cut, or a close
+  // was requested, whether or not the close frame is on its way yet. It never turns false again.
+  bool leaving() const { return ended_ || !cut_reason_.empty() || pending_close_.has_value(); }
+
   // A fresh parser per request, with headers capped at 8 KiB; the request carries no body.
   void read_request() {
     parser_.emplace();
@@ -224,7 +234,9 @@
     ws_.read_message_max(std::max<std::size_t>(16 * server_.options.max_message_bytes, 16 << 20));
     // By now reads are capped at 16 times --max-message-bytes, with a floor of 16 MiB: 16 MiB for
     // the default 1 MiB, and 64 MiB for 4 MiB.
+    ++server_.handshakes;
     ws_.async_accept(request_, [self = this->shared_from_this()](const beast::error_code& ec) {
+      --self->server_.handshakes;
       if (ec) return self->server_.log("WebSocket handshake with " + self->address_ + " failed: " + ec.message());
       self->opened();
     });
@@ -256,6 +268,9 @@
     server_.router->add_client(id_);
     server_.log("client " + std::to_string(id_) + " connected from " + address_ + (SECURE ? " (TLS)" : ""));
     read_more();
+    // A stop that began during the handshake did not find this session in the map, so it is closed
+    // here. It is registered all the same, which makes stop wait for the close.
+    if (server_.stopping) close(websocket::close_code::going_away, server_.stop_reason);
   }
 
   void read_more() {
@@ -277,6 +292,13 @@
         return ended("closed by the bridge: " +
                      std::string(pending_close_->reason.data(), pending_close_->reason.size()));
       return ended(ec == websocket::error::closed ? "closed by the client" : ec.message());
+    }
+    // What a leaving client still sends is not handled any more. It is only read past, to get to
+    // the client's answer to the close or to the error that ends the session.
+    if (leaving()) {
+      std::string().swap(message_);
+      read_buffer_.consume(read_buffer_.size());
+      return read_more();
     }
     // The size is checked before anything is parsed.
     const std::size_t size = read_buffer_.size();
@@ -494,12 +516,14 @@
 }
 
 // Closes the sessions from a copy of the map, so the loop never walks the map while sessions
-// change it. Then it polls every 20 ms until no session is left or two seconds have passed, and
-// stops the io_context.
+// change it. A session whose handshake finishes later closes itself with stop_reason. Then it
+// polls every 20 ms until neither a session nor a handshake is left or two seconds have passed,
+// and stops the io_context.
 void BridgeServer::Impl::stop(int exit_status, const std::string& close_reason) {
   if (stopping) return;
   stopping = true;
   status = exit_status;
+  stop_reason = close_reason;
   signals.cancel();
   if (acceptor) {
     beast::error_code ignored;
@@ -512,7 +536,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   auto wait = std::make_shared<std::function<void()>>();
   *wait = [this, timer, deadline, wait] {
-    if (sessions.empty() || std::chrono::steady_clock::now() >= deadline) {
+    const bool all_gone = sessions.empty() && handshakes == 0;
+    if (all_gone || std::chrono::steady_clock::now() >= deadline) {
       io.stop();
       *wait = nullptr;  // no cycle left behind
       return;
